ReadPoints decodes coordinates straight from the stream's buffered bytes when the buffer holds all the points it is asked for. If even the last few bytes lie in the next chunk, it gives up the buffer and reads every coordinate through a separate stream call, so long lines and polygons that cross a chunk boundary lose the quick path entirely. Points should be decoded from the buffer wherever they lie whole in it, however many chunks they span. Decoded coordinates, the errors for corrupt or missing data and the stream position afterwards must stay as they are.

ReadPoints has two ways of decoding the same data. It asks the stream for its buffered bytes with m_stream.Read, and if length is at least the value PointBytes gives for the count, it decodes all the points in place and seeks past them. Otherwise it seeks back to the first point and reads each coordinate with ReadUint32, or each step with ReadUint16.

The weakness is that the test is all or nothing. Take 10000 points without delta coding, which need 80000 bytes, and suppose the buffer holds 79992 of them. Only the last point lies outside the buffer, yet the present code discards the buffered bytes and makes 20000 ReadUint32 calls. The records most likely to cross a chunk boundary are the long ones, so the slow path tends to hit exactly the objects where the quick path is worth most.

The second cost is duplication. Whole points are decoded once with BigEndian32 and once with ReadUint32, and delta-coded points once by combining bytes by hand and once with ReadUint16. The sizes 8 and 4 also appear as bare numbers both in PointBytes and in the pointer increments. Any change to the decoding has to be made in both branches and kept consistent with PointBytes.

I want a single loop that works through the chunks. Each pass takes the bytes the buffer has, decodes the points that lie whole in them, and seeks to the end of the last one decoded. If points are still missing, the next one either straddles the boundary or starts the next chunk. That one point is read through the stream, which already assembles values that straddle two chunks. The loop then goes back to the buffer.

The first point is a special case because it is stored as two 32-bit coordinates even in a delta-coded record. I read it through the stream before the loop, whether or not it is buffered. That costs two stream calls per ReadPoints call, but it leaves a loop in which all the points have the same size, pointBytes, and in which a delta-coded point always has a predecessor at aPoints[done - 1].

I considered copying all the bytes into a temporary array with ReadBytes and decoding from there. That gives one decoding path too, but it needs an allocation of the same order as the points themselves, and it copies data that is usually in the buffer already. It would also need its own check for a short read, because ReadBytes reports fewer bytes at the end of the data instead of failing. Dropping the buffered path altogether would be simpler still, but it would slow down the common case.

A smaller alternative is to keep both branches and only decode a buffered prefix before falling back. That helps when a record crosses one boundary, but a contour longer than a chunk would still read everything after the first chunk one coordinate at a time. Looping costs hardly more code and treats any number of chunks alike.

As an example with delta coding, take five points that start at (1000, 2000) and move by (5, -3) each time. They need 8 + 4 × 4 = 24 bytes. Suppose the buffer holds 18 of them. At present 18 is less than 24, so the code seeks back and makes two ReadUint32 and eight ReadUint16 calls. In the new loop the first point takes 8 bytes, which leaves 10, so two steps are decoded in place and give (1005, 1997) and (1010, 1994).

After those two points the stream stands 2 bytes before the end of the chunk. The next point takes its x step from those bytes and its y step from the following chunk, which gives (1015, 1991). On the second pass the fresh chunk supplies the last point, (1020, 1988), provided it holds the 4 bytes. The results match what the present branches produce, because both the buffered and the stream helpers add their steps with Step.

Progress has to be guaranteed even when a chunk is tiny or empty. If the buffer holds less than one whole point, the helper that counts whole points gives 0, the seek returns to the position where the pass began, and the stream reads one point. So each pass either finishes or advances by at least one point. If the data has ended, that read fails with the stream's own end-of-data error, as the ReadUint32 calls of the present fallback do, unless Read itself has already reported the end.

Overflow behaviour has to stay the same as well. Step takes the sum in 64 bits and throws KErrorCorrupt when it leaves the int32 range, and every delta-coded point still goes through it, including the one that straddles a boundary. Points are decoded strictly in order, so an overflowing step is still met before any missing data that comes after it.

The position afterwards matters because SkipRest works out from it how much of the record is left to skip. Read consumes the whole rest of the chunk, so each pass must seek back to the end of the points it used, even when the loop is about to finish. When a single point is requested the loop does not run at all, and the stream stands 8 bytes further on. Callers already check the room for PointBytes(count) before they call ReadPoints, so that contract stays, and PointBytes should use the same two size constants as the decoder.

The helpers can live in the unnamed namespace, since they need only the stream, the bytes and the points, so the class's declaration is unaffected. Counting whole points uses std::min. ExpandStringReferences probably gets std::min through some other header today, so I will include <algorithm> directly.

A test should read the same points through a memory stream and through a stream that delivers small chunks, and compare coordinates and final positions. Chunk sizes from 1 byte up to somewhat more than the data put the boundary at each possible offset within a point. It should cover both codings, counts of 0, 1 and several, negative coordinates and steps, and a step that overflows right after a boundary, which must give KErrorCorrupt. Truncated data must still fail with the end-of-data error.

@@ -5,10 +5,12 @@
  * box, tests purpose, box and condition in up to three stages, builds the object with
  * NewMapObject, and lets the object read its geometry back through ReadCount, CheckRoom and
  * ReadPoints. m_recordEnd is set for each record; it bounds the checked reads and lets SkipRest
- * move the stream to the record's end.
+ * move the stream to the record's end. ReadPoints decodes from the stream's buffered chunks, and
+ * reads through the stream only a contour's first point and the points at chunk boundaries.
  */
 #include "mapdata/mapfile/type1_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -41,6 +43,9 @@
 constexpr unsigned KRecordHeaderBytes = 5;
 // At most this many string references of an attribute text are expanded.
 constexpr unsigned KMaxStringReferences = 128;
+// A point stored whole is two 32-bit coordinates; a delta-coded one is two 16-bit steps.
+constexpr unsigned KWholePointBytes = 8;
+constexpr unsigned KDeltaPointBytes = 4;
 
 // The whole signed 32-bit plane, which Open takes as the clip when it is given a clip with empty
 // bounds.
@@ -60,6 +65,12 @@
     // The shift is done on the unsigned value, so -1 becomes 0xFFFFFFE0, which is -32, and 100
     // becomes 3200.
     return int32_t(uint32_t(aValue) << 5);
+    }
+
+inline int16_t SignedBigEndian16(const uint8_t* p) noexcept
+    {
+    // For example, the bytes FF FD give -3.
+    return int16_t(uint16_t(p[0] << 8 | p[1]));
     }
 
 inline uint32_t BigEndian32(const uint8_t* p) noexcept
@@ -75,6 +86,45 @@
     if (to < std::numeric_limits<int32_t>::min() || to > std::numeric_limits<int32_t>::max())
         throw Result(KErrorCorrupt);
     return int32_t(to);
+    }
+
+/** How many points of aPointBytes each lie whole in aLength bytes, but at most aWanted. */
+inline uint32_t WholePointsIn(unsigned aLength, unsigned aPointBytes, uint32_t aWanted) noexcept
+    {
+    return std::min(uint32_t(aLength / aPointBytes), aWanted);
+    }
+
+/** Decodes aCount points stored whole from buffered bytes. */
+void DecodeWholePoints(const uint8_t* aData, Point* aPoints, uint32_t aCount)
+    {
+    for (uint32_t i = 0; i < aCount; i++, aData += KWholePointBytes)
+        aPoints[i] = Point(int32_t(BigEndian32(aData)), int32_t(BigEndian32(aData + 4)));
+    }
+
+/** Decodes aCount delta-coded points from buffered bytes; aFrom is the point before the first. */
+void DecodeDeltaPoints(const uint8_t* aData, Point aFrom, Point* aPoints, uint32_t aCount)
+    {
+    for (uint32_t i = 0; i < aCount; i++, aData += KDeltaPointBytes)
+        {
+        aFrom = Point(Step(aFrom.x, SignedBigEndian16(aData)), Step(aFrom.y, SignedBigEndian16(aData + 2)));
+        aPoints[i] = aFrom;
+        }
+    }
+
+/** Reads one point stored whole through the stream, so its bytes may straddle two chunks. */
+Point ReadWholePoint(InputStream& aStream)
+    {
+    const int32_t x = int32_t(aStream.ReadUint32());
+    const int32_t y = int32_t(aStream.ReadUint32());
+    return Point(x, y);
+    }
+
+/** Reads one delta-coded point through the stream; aFrom is the point before it. */
+Point ReadDeltaPoint(InputStream& aStream, const Point& aFrom)
+    {
+    const int16_t dx = int16_t(aStream.ReadUint16());
+    const int16_t dy = int16_t(aStream.ReadUint16());
+    return Point(Step(aFrom.x, dx), Step(aFrom.y, dy));
     }
 
 bool StartsWith(const MString& aText, const char* aPrefix)
@@ -435,53 +485,41 @@
     {
     // The first point is always 8 bytes and each later one 4 or 8. Five delta-coded points take 8
     // + 4 × 4 = 24 bytes, or 40 without delta coding.
-    return aCount == 0 ? 0 : 8 + uint64_t(aCount - 1) * (m_deltaCoded ? 4 : 8);
+    return aCount == 0 ? 0 : KWholePointBytes + uint64_t(aCount - 1) * (m_deltaCoded ? KDeltaPointBytes : KWholePointBytes);
     }
 
 void Type1Reader::ReadPoints(Point* aPoints, uint32_t aCount)
     {
     if (aCount == 0)
         return;
-    const uint64_t bytes = PointBytes(aCount);
-    const int64_t at = m_stream.Position();
-    // Straight from the stream's buffer when the points are all in it.
-    const uint8_t* data;
-    unsigned length;
-    // This exposes the stream's buffered bytes. When they cover every point, the points are
-    // decoded in place and the stream is then sought past them.
-    m_stream.Read(data, length);
-    if (length >= bytes)
-        {
-        aPoints[0] = Point(int32_t(BigEndian32(data)), int32_t(BigEndian32(data + 4)));
-        const uint8_t* p = data + 8;
+    // The first point is stored whole in either coding. The later ones all have one size.
+    aPoints[0] = ReadWholePoint(m_stream);
+    const unsigned pointBytes = m_deltaCoded ? KDeltaPointBytes : KWholePointBytes;
+    uint32_t done = 1;
+    while (done < aCount)
+        {
+        // Read hands out the rest of the stream's chunk and consumes it. The points that lie whole
+        // in it are decoded in place, and the stream then goes back to the end of the last one.
+        const int64_t at = m_stream.Position();
+        const uint8_t* data;
+        unsigned length;
+        m_stream.Read(data, length);
+        const uint32_t whole = WholePointsIn(length, pointBytes, aCount - done);
         if (m_deltaCoded)
-            for (uint32_t i = 1; i < aCount; i++, p += 4)
-                aPoints[i] = Point(Step(aPoints[i - 1].x, int16_t(uint16_t(p[0] << 8 | p[1]))),
-                                   Step(aPoints[i - 1].y, int16_t(uint16_t(p[2] << 8 | p[3]))));
+            DecodeDeltaPoints(data, aPoints[done - 1], aPoints + done, whole);
         else
-            for (uint32_t i = 1; i < aCount; i++, p += 8)
-                aPoints[i] = Point(int32_t(BigEndian32(p)), int32_t(BigEndian32(p + 4)));
-        m_stream.Seek(at + int64_t(bytes));
-        return;
-        }
-    // The buffer was too short, so the stream goes back to the first point and reads through the
-    // stream instead.
-    m_stream.Seek(at);
-    aPoints[0].x = int32_t(m_stream.ReadUint32());
-    aPoints[0].y = int32_t(m_stream.ReadUint32());
-    for (uint32_t i = 1; i < aCount; i++)
-        {
-        if (m_deltaCoded)
+            DecodeWholePoints(data, aPoints + done, whole);
+        m_stream.Seek(at + int64_t(whole) * pointBytes);
+        done += whole;
+        // The next point straddles the chunk's end or starts the next chunk. Reading it through
+        // the stream brings in that chunk, and fails when the data ends here. For example, with 10
+        // bytes left of a delta-coded contour, two points are decoded above and the third takes
+        // its x step from this chunk and its y step from the next.
+        if (done < aCount)
             {
-            const int16_t dx = int16_t(m_stream.ReadUint16());
-            const int16_t dy = int16_t(m_stream.ReadUint16());
-            aPoints[i] = Point(Step(aPoints[i - 1].x, dx), Step(aPoints[i - 1].y, dy));
+            aPoints[done] = m_deltaCoded ? ReadDeltaPoint(m_stream, aPoints[done - 1]) : ReadWholePoint(m_stream);
+            done++;
             }
-        else
-            {
-            aPoints[i].x = int32_t(m_stream.ReadUint32());
-            aPoints[i].y = int32_t(m_stream.ReadUint32());
-            }
         }
     }
 
